When the error system gives up with internal error 9001, 9002 or 9003, the text passed on is a fixed phrase. It does not say which runtime error was being launched, which errors were already being handled, or which answer from the callback was refused. Whoever reads the report has to guess the cause. Each of these three texts should keep its present wording at the start and then name the launched error, followed by the errors still being handled on that thread. For 9001 it should also give the callback's answer and the accepted answers.

launch has three points where it cannot go on, and each one calls internal_error with a constant string. Error 9002 says "No ERRORBLOCK() for error", 9003 says "Too many recursive error handler calls", and 9001 says "Error recovery failure". In all three places launch holds the complete record in its error parameter, yet nothing from that record reaches the text. The failure of the error system is reported, while the runtime error that led to it is lost.

The loss matters most for 9003. That error means that a handler raised an error, whose handler raised another, until eight handlers were running and the ninth launch was refused. The useful fact is the first error in that series, or the one that the handler keeps raising, and the present text contains neither. The code only has the number s.depth, which tells how many handlers are running but not what they are working on.

For 9001 a second fact is missing. The code just above it accepts true only with EF_CANRETRY and false only with EF_CANDEFAULT. If the check fails, the author of the callback needs to know what the callback returned and what the record would have allowed. Both values are at hand in result and error.flags when internal_error is called.

So I need two things: a record of the errors whose handlers are running, and a function that turns it into text. For a single error I use ERRORMESSAGE, which the error header already declares and which takes a const ERROR&. Building my own string from SUBSYSTEM, SUBCODE and DESCRIPTION would create a second format for the same thing, and DESCRIPTION and SUBSYSTEM are Value members that need not hold text.

The running errors go into a vector of const ERROR pointers, returned by running_errors(). I considered storing finished strings, but then every ordinary launch would pay for a text that is almost always thrown away. With pointers, the texts are built only when the process is about to stop. The pointers are safe because launch receives the record by reference, so the record outlives the handler call. The consequence is that a handler which alters its record also alters what the report says about it, which I accept.

The vector is thread_local. The comment at the top of the code already says that each thread has its own call record, so errors can probably be launched from more than one thread. One shared vector would then be modified by several threads at once, and it would mix unrelated errors into one series. The count in s.depth stays as it is, because changing how the limit is counted is a separate question. If handlers on several threads reach the limit together, the report names only the errors of the thread that was refused.

An entry has to disappear when its handler ends, whether the handler returns or throws. The existing catch block exists for exactly that reason, since its comment notes that DEFERROR leaves by throwing Quit. I use a small class, RunningError, whose constructor adds the record and whose destructor removes it, and I create the object inside the try block directly before the callback is called. Its lifetime is then the handler call itself. If push_back should throw, the exception reaches the same catch block, so the count is still given back.

This placement also keeps 9001 simple. By the time the answer is checked, the try block is over and the refused record is no longer in the vector. The function failure_text can therefore always name the launched error first and then go through the vector, without a special case for an error that would otherwise appear twice. If 9001 occurs in the outermost launch, the vector is empty and the text ends after the launched error.

failure_text lists the running errors from the innermost to the outermost, so the text reads as an explanation: this error, while handling that one. A faulty handler usually raises the same error each time, and listing it seven times would hide the first error. Neighbouring entries with the same message are therefore joined, with a count behind the message. The inner loop is a do-while, so it always moves at least one entry forward, whatever the comparison gives.

Take a first error with message F and a handler that always raises an error with message H. The first launch runs the handler for F, the second to eighth launches run it for H, and the ninth launch finds s.depth at 8. Today internal_error receives "Too many recursive error handler calls". With the new code it receives "Too many recursive error handler calls: H; while handling H (7 times); while handling F". The last part is the error to look at first.

For 9001, take a record with flags 0 and a callback that returns true, with no other handler running. Today the text is "Error recovery failure". The new text is "Error recovery failure (answer: true; accepted: none): " followed by the message of the record. With flags set to EF_CANDEFAULT and the same callback, the accepted part reads "false" instead. An answer of another kind is given as "not logical", because printing an arbitrary Value would need a conversion that adds little here.

reset_error_state has to clear the vector along with s.depth, since both describe the handlers that are running. If it is called while a handler runs, the RunningError object of that handler still exists and later tries to remove its entry. Calling pop_back on an empty vector is undefined behaviour, so the destructor checks for that first. It only clears the vector of the calling thread, which fits a function that the header describes as meant for tests.

The codes, the conditions under which each one occurs and the order of the checks do not change, and neither do the answers that launch accepts. What a reader notices is a longer text, and I keep the old phrase at its start so that a search for it still succeeds. A consumer that compares the whole text would see a difference, so it still has to be checked that none does. I also assume that ERRORMESSAGE only formats the record and never launches an error itself. That is probably so for a function taking a const record, but it is worth confirming, since a launch from there would come back to the same failure.

A test should let a handler raise a second error at every call and check that the 9003 text contains the old phrase, the count of 7 and the first error's message at the end. For 9001 it should cover true, false and a text answer against flags 0, EF_CANRETRY and EF_CANDEFAULT, leaving out the accepted pairs. For 9002 it should remove the callback and look for the launched error in the text. One more case should leave a handler by an exception and then provoke 9002, to show that the abandoned error is no longer listed as being handled.

@@ -13,7 +13,9 @@
 // retry, a default or the end of the process. raise_error fills a record and passes it to launch,
 // which counts nested handlers against this limit. __QUIT sets the ending flag and throws Quit
 // with the exit status; from then on launch answers with an empty Value. Callback, status and
-// settings are shared by the whole process, while each thread has its own call record.
+// settings are shared by the whole process, while each thread has its own call record and its own
+// list of the errors being handled. When launch has to give up, that list goes into the text of
+// the internal error.
 constexpr int kMaxHandlerDepth = 8;
 
 struct ErrorState {
@@ -32,6 +34,62 @@
 std::vector<CallLevel>& levels() {
   static thread_local std::vector<CallLevel> l;
   return l;
+}
+
+// The records whose handlers are running on this thread, the outermost first.
+std::vector<const ERROR*>& running_errors() {
+  static thread_local std::vector<const ERROR*> r;
+  return r;
+}
+
+// Keeps a record in running_errors() while its handler runs, whether that returns or throws. The
+// pointer stays valid that long, because launch holds the record by reference.
+class RunningError {
+ public:
+  explicit RunningError(const ERROR& error) { running_errors().push_back(&error); }
+  ~RunningError() {
+    // reset_error_state may have emptied the list while the handler ran.
+    if (!running_errors().empty()) running_errors().pop_back();
+  }
+  RunningError(const RunningError&) = delete;
+  RunningError& operator=(const RunningError&) = delete;
+};
+
+// The text for internal_error: the fixed phrase, the error being launched, then the errors still
+// being handled, the innermost first. Neighbours with the same message are joined and counted, so
+// that a handler failing the same way each time does not hide the first error.
+std::string failure_text(const std::string& phrase, const ERROR& error) {
+  std::string out = phrase + ": " + ERRORMESSAGE(error);
+  const auto& running = running_errors();
+  auto left = running.size();
+  while (left > 0) {
+    const std::string message = ERRORMESSAGE(*running[left - 1]);
+    int times = 0;
+    do {
+      --left;
+      ++times;
+    } while (left > 0 && ERRORMESSAGE(*running[left - 1]) == message);
+    out += "; while handling " + message;
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  }
+  return out;
+}
+
+// The answers that launch accepts from the handler of a record without EF_CANSUBSTITUTE.
+std::string accepted_answers(int flags) {
+  const bool retry = (flags & EF_CANRETRY) != 0;
+  const bool use_default = (flags & EF_CANDEFAULT) != 0;
+  if (retry && use_default) return "true or false";
+  if (retry) return "true";
+  if (use_default) return "false";
+  return "none";
+}
+
+// A refused answer beside the accepted ones, as in "(answer: true; accepted: none)".
+std::string refused_answer(const Value& answer, int flags) {
+  std::string given = "not logical";
+  if (auto* b = std::get_if<bool>(&answer)) given = *b ? "true" : "false";
+  return "(answer: " + given + "; accepted: " + accepted_answers(flags) + ")";
 }
 
 // The position is the general code, so the empty strings hold places: 5 gives "Zero divisor", 13
@@ -77,10 +135,14 @@
   // Once the process is ending no handler runs any more: a destructor that
   // fails on the way out must not start a second report.
   if (s.ending) return Value{};
-  if (!s.block || !*s.block) internal_error(9002, "No ERRORBLOCK() for error");
+  if (!s.block || !*s.block) {
+    internal_error(9002, failure_text("No ERRORBLOCK() for error", error));
+  }
   // Eight handlers may run inside one another; the ninth launch finds depth at 8 and stops here.
   // internal_error does not return.
-  if (s.depth >= kMaxHandlerDepth) internal_error(9003, "Too many recursive error handler calls");
+  if (s.depth >= kMaxHandlerDepth) {
+    internal_error(9003, failure_text("Too many recursive error handler calls", error));
+  }
   ++s.depth;
   // Stored before the call so that the handler can already read it through last_os_error().
   s.last_os_error = error.OSCODE;
@@ -89,6 +151,8 @@
   if (error.flags & EF_CANRETRY) ++error.TRIES;
   Value result;
   try {
+    // Listed only while the handler runs: the answer is checked after the entry is gone.
+    RunningError running(error);
     result = (*s.block)(error);
   } catch (...) {
     // DEFERROR leaves by throwing Quit, so the count must be given back here too, or later
@@ -106,7 +170,8 @@
     // error 9001 follows.
     if ((*b && (error.flags & EF_CANRETRY)) || (!*b && (error.flags & EF_CANDEFAULT))) return result;
   }
-  internal_error(9001, "Error recovery failure");
+  const std::string phrase = "Error recovery failure " + refused_answer(result, error.flags);
+  internal_error(9001, failure_text(phrase, error));
 }
 
 Value raise_error(int gencode, int subcode, std::string operation, std::vector<Value> args,
@@ -136,6 +201,7 @@
 void reset_error_state() {
   auto& s = state();
   s.depth = 0;
+  running_errors().clear();  // those of the calling thread
   s.exit_status = 0;
   s.last_os_error = 0;
   s.ending = false;
